Loading and closing the main window must survive a failure in one step. Today one failing control handler keeps later stored options out of their controls, and the next save can then overwrite them. A stored value that can't be read leaves the skin box as it was, although it should always be checked. A failure while setting the mode loses the window placement, and closing then uses a placement that doesn't exist. A failure while saving keeps finished runs and leaves result windows open. Independent steps should still run, and options must reach disk without a placement, with any problem told to the user.

The window's loading and closing are sequences of mostly independent jobs, and `ErrTrace::top` is the tool that reports a failure and lets execution go on. The file's opening comment promises that each loading step has its own `top`. The code keeps that promise only in part: several jobs share one `top`, and two run with none. Closing puts everything into a single `top`, so the first failure there ends the whole sequence.

I start with `Show`, which sets five parts in a row. `IniSettings` wraps the whole call in one `top`, so a failure in, say, `folder_pages_->Show(options.source)` means that the output and list parts are never set. This is not far-fetched, because setting a control that changes runs its handlers, and a handler can fail for reasons that have nothing to do with the remaining parts.

The consequence is worse than a few controls showing the wrong state. `Form_Load` takes `at_start_.shown` from the controls, and closing writes `ReadOptions()` back to the store. If the list part was read correctly but never shown, its controls still hold their earlier values, and those values can replace the stored ones. With five separate steps inside `Show`, a failure affects the part in which it happens, and the other four still receive what was read.

I keep the trace string "Form1.IniSettings" for these five steps, so a report names the same procedure as it does today. `Show` now reports its own failures, so the guard can call it directly. That matters because the guard may run while an exception is unwinding, and nothing may escape from it then. Since `top` is `noexcept` and every statement that can fail in `Show` runs inside one, this still holds.

The skin box is a second problem in `IniSettings`. The comment says that the box is checked on every call, whatever was read, but `setChecked(true)` stands after `ReadSavedOptions`, which raises a failure at the first bad value. Suppose the box is off and a stored value is malformed. Under the present lines the exception skips `setChecked(true)` and the box stays off. Under the new lines a guard checks it on the way out, and the failure still goes on to the caller.

I make that guard after the one for `Show`. Guards are destroyed in reverse order, so the box is checked first and the options are shown second, which is the order of a successful call today. The guard has its own `top`, so a failing handler of the box is reported there and can't interfere with the failure already under way. One difference follows: such a handler failure no longer leaves `IniSettings` as an exception, but appears as a report.

In `Form_Load`, the assignment to `at_start_.shown` and the call of `list_->ShowColumns()` run without any `top`, so a failure in either would leave the function and skip everything behind it. Each gets its own step. If reading the controls fails, `at_start_.shown` keeps the defaults it was made with. That is a weaker basis for comparison at closing, but I prefer it to a window that doesn't finish loading.

The last block of `Form_Load` ties the mode, the placement and the font together. If `commands_.EnableDisable` fails, `placement_` is never assigned and stays null, as the class initialises it. Closing the window later calls `placement_->Form_Unload()` on that null pointer, which is undefined behaviour and most likely a crash. A reported failure at the start thus becomes a second, much worse one at the end. With three steps, the failing mode is reported while the placement and the font are still set up.

The split also helps under a developer's tools, where `top` can run a failing body again. Today a retry after a failing `ApplyFormFont` also repeats the `new WindowPlacement` before it, so the window gets two placement objects. With the font in a step of its own, a retry repeats only the font.

In `Form_Unload` I use a small local `step` lambda that carries the trace string and `Cancel`, so reports keep their present line. The busy check becomes the first step and stores its answer in a local `busy`. I return on `busy` and not on `Cancel`, because `Cancel` belongs to the caller and may in principle arrive as true. While a command runs, the result is as before: the three flags are set and nothing is stored.

I deliberately keep `CommitFocusedField` and `WriteSavedOptions` in one step, because the second depends on the first. The commit completes a typed folder, for example with its closing separator, and storing a half-completed path would be worse than keeping the old one. So if the commit fails, the options are not written, just as today. What changes is that the placement, the runs and the result windows no longer depend on it.

The runs show the difference most clearly. Take a finished run, so `mode` is `ModeRunFinished` and `close_wanted_` is false, and let the commit fail at closing. Today `ForgetRuns` is never reached, and the next start would probably tell of a run that the user has already seen to its end. With the new steps `cut` is still false, `ForgetRuns` runs, and both result windows are closed, each in its own step. For a run cut short by the close, `cut` is true and its journal is kept as before.

The constructor of `WindowPlacement` can itself fail, so the placement step still has to allow for a null `placement_`. Skipping the call alone would not be enough: `WriteSavedOptions` does not flush, and it is the placement that normally brings the options to disk. Without one, I call `Flush` on the store directly and tell the user of any problem it answers. In the normal case the placement does the flushing as before, and no further message can appear.

A test should make one step fail at a time. A failing handler in the source part must leave the output and list parts as stored, and a malformed value must leave the skin box checked while `IniSettings` still raises. A failing mode must still give a placement, and a failing commit at closing must still forget a finished run. One point needs a check: the reporter may let events run between two closing steps, so its window should be modal, as it probably is, to keep a new command from starting there.

@@ -4,7 +4,9 @@
  * reads the options through IniSettings, keeps what is now shown in at_start_, then sets columns,
  * skin, mode, placement and font. Each step runs in its own ErrTrace::top, so a failure in one
  * still lets the later ones run. closeEvent goes through Form_Unload, which refuses the close
- * while a command is busy and asks that command to cancel instead.
+ * while a command is busy and asks that command to cancel instead. Otherwise it stores options and
+ * placement, forgets the runs that are dealt with and closes the result windows, in steps of which
+ * a failing one likewise lets the later ones run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,11 +34,15 @@
 }
 
 void Form1::Show(const Options& options) {
-  session_.state.numbering = options.numbering;
-  folder_pages_->Show(options.save);
-  folder_pages_->Show(options.source);
-  folder_pages_->Show(options.output);
-  list_->Show(options.list);
+  // Each part is a step of its own: a control that changes runs its handlers, and a failure there
+  // must not keep the later parts from their controls, because Form_Unload stores what the controls
+  // hold. Failures are reported here and never leave this function.
+  const auto step = [](const auto& body) { ErrTrace::top("Form1.IniSettings", body); };
+  step([&] { session_.state.numbering = options.numbering; });
+  step([&] { folder_pages_->Show(options.save); });
+  step([&] { folder_pages_->Show(options.source); });
+  step([&] { folder_pages_->Show(options.output); });
+  step([&] { list_->Show(options.list); });
 }
 
 void Form1::IniSettings(const std::string& pTemplateName) {
@@ -47,13 +53,15 @@
     // The guard runs Show on every way out, also when ReadSavedOptions throws, so the controls
     // show what was read up to that point; Show has its own ErrTrace::top because it may run while
     // an exception unwinds.
-    const auto show =
-        qScopeGuard([&] { ErrTrace::top("Form1.IniSettings", [&] { Show(options); }); });
+    const auto show = qScopeGuard([&] { Show(options); });
+    // The skin box is checked on every call, whatever was read, so a guard does that too. It is
+    // made after the other guard and therefore runs before it; Form_Load applies the box afterwards
+    // through chEnableSkin_Click.
+    const auto check_skin = qScopeGuard([&] {
+      ErrTrace::top("Form1.IniSettings", [&] { folder_pages_->chEnableSkin->setChecked(true); });
+    });
     at_start_.could_read = services_.settings.CanBeRead();
     ReadSavedOptions(services_.settings, options, at_start_.read);
-    // The skin box is checked on every call, whatever was read; Form_Load applies it afterwards
-    // through chEnableSkin_Click.
-    folder_pages_->chEnableSkin->setChecked(true);
   });
 }
 
@@ -65,17 +73,21 @@
   ErrTrace::top("Form1.Form_Load", [&] { IniSettings(""); });
   // Taken right after the stored options are shown, and kept in at_start_ next to what could be
   // read, for WriteSavedOptions at unload.
-  at_start_.shown = ReadOptions();
-  list_->ShowColumns();
+  ErrTrace::top("Form1.Form_Load", [&] { at_start_.shown = ReadOptions(); });
+  ErrTrace::top("Form1.Form_Load", [&] { list_->ShowColumns(); });
   chEnableSkin_Click();
   ErrTrace::top("Form1.Form_Load", [&] {
     const bool no_folder = folder_pages_->Source().fdSourceFolder.empty();
     // An empty source folder puts the commands in ModeNoFolder; any other value puts them in
     // ModeFolderChosen.
     commands_.EnableDisable(no_folder ? ModeNoFolder : ModeFolderChosen);
+  });
+  // Kept apart from the mode, so that a failure there still leaves the window with a placement,
+  // which Form_Unload needs to bring the options to disk.
+  ErrTrace::top("Form1.Form_Load", [&] {
     placement_ = new WindowPlacement(services_.settings, *this, "Form1");
-    ApplyFormFont(*this);
   });
+  ErrTrace::top("Form1.Form_Load", [&] { ApplyFormFont(*this); });
 }
 
 void Form1::Form_Resize() {
@@ -84,17 +96,34 @@
 }
 
 void Form1::Form_Unload(bool& Cancel) {
-  ErrTrace::top("Form1.Form_Unload(Cancel)", ErrTrace::args(Cancel), [&] {
-    if (commands_.Busy()) {
-      // While a command runs, the close becomes a cancel request: Cancel keeps the window open,
-      // and close_wanted_ records that the close asked for the end.
-      close_wanted_ = session_.state.gCancelRequested = Cancel = true;
+  // Reports a failure of its body and returns normally, so that the next step runs.
+  const auto step = [&](const auto& body) {
+    ErrTrace::top("Form1.Form_Unload(Cancel)", ErrTrace::args(Cancel), body);
+  };
+  bool busy = false;
+  step([&] {
+    busy = commands_.Busy();
+    // While a command runs, the close becomes a cancel request: Cancel keeps the window open,
+    // and close_wanted_ records that the close asked for the end.
+    if (busy) close_wanted_ = session_.state.gCancelRequested = Cancel = true;
+  });
+  if (busy) return;
+  step([&] {
+    // The focused field's edit is committed first so that the options written next include it.
+    // Both are one step: after a failed commit a half-typed folder must not be stored.
+    folder_pages_->CommitFocusedField();
+    WriteSavedOptions(services_.settings, ReadOptions(), at_start_);
+  });
+  step([&] {
+    if (placement_ != nullptr) {
+      placement_->Form_Unload();
       return;
     }
-    // The focused field's edit is committed first so that the options written next include it.
-    folder_pages_->CommitFocusedField();
-    WriteSavedOptions(services_.settings, ReadOptions(), at_start_);
-    placement_->Form_Unload();
+    // Form_Load could not make the placement, which otherwise brings the options to disk as well.
+    const StoreProblem problem = services_.settings.Flush();
+    if (problem) services_.prompts.Tell(problem.text, PromptIcon::kExclamation);
+  });
+  step([&] {
     // Nobody has seen what a run came to that was ended for the close; the next start tells it.
     const int mode = commands_.Mode();
     // Example: a close during a run sets close_wanted_, the run stops in ModeRunCancelled, and its
@@ -102,10 +131,12 @@
     // stopped, is forgotten.
     const bool cut = close_wanted_ && (mode == ModeRunCancelled || mode == ModeUndoCancelled);
     if (!cut) commands_.ForgetRuns();
-    for (ResultWindow* report : {gFailureReport, gConflictReport}) {
+  });
+  for (ResultWindow* report : {gFailureReport, gConflictReport}) {
+    step([&] {
       if (report != nullptr) report->close();
-    }
-  });
+    });
+  }
 }
 
 void Form1::chEnableSkin_Click() {
